The history table has no way to look at one run as a whole. The message sits in a column that starts 300 pixels wide, and the planned minute, the final address, the redirect count and the status line are not in the table, so reading most of them means exporting a CSV. An operator who investigates a failure needs them on the spot. Let a double click, Enter or the table's context menu open a pane under the table with the selected run's full record as selectable text. The pane should follow the selection, and the menu should also close it and copy the record to the clipboard.

The table is built for scanning, not for reading one run. `kColumnWidths` gives its eight columns fixed starting widths, with 300 pixels for the last one, the message. A long failure line does not fit in that space, and the only way to see more of it there is to widen the window or the column.

The rest of the record is harder to reach. `RunRecord` also carries `plannedMinute`, `statusLine`, `finalAddress` and `redirects`, none of which has a column in `RunHistoryModel`. The model's CSV export does write the planned minute, the final address, the redirect count and the whole failure line, but exporting a file to read one run is a poor detour.

The data is already at hand, so this is only a matter of presentation. `RunHistoryModel::runAt` returns the stored run for a row, and the model's header and display texts give the other fields in the wording the operator knows. The window can therefore do the whole job without a new query and without anything new from the model.

More columns would be the obvious alternative, but they would make every row wider for values that matter for only one run at a time, and they would still cut a long message. A modal box per run would hide the table and make comparing neighbouring runs tedious. A read-only `QPlainTextEdit` under the table avoids both problems: it wraps long lines, lets the operator select a part of the text, and treats whatever a server sent as plain text.

I keep the pane closed at first, so the window looks as it does today until someone asks for details. Opening it on every selection would shrink the table in the middle of a click, and the second click of a double click could then land on another row. Activation is a deliberate gesture, and Qt emits `activated` for both a double click and Enter.

Activation only opens the pane and never toggles it. On desktops where a single click activates an item, a toggle would close the pane whenever the operator moved to the next row. Closing is done by unchecking 显示详情 in the context menu. 复制详情 sits beside it and works with the pane open or closed, because it builds the text from the selected row itself.

The pane follows the selection rather than the current index. A view that receives keyboard focus can make its first row current without highlighting it, and describing a row that does not look chosen would be confusing. For the same reason the activation handler calls `setCurrentIndex` first, so that Enter on a row with only a focus frame selects it before the pane opens.

A model reset needs its own connection. The selection model drops its selection on a reset without emitting `selectionChanged`, so after a filter change or a clear the pane could keep describing a run that is no longer in the table. Listening to `modelReset` as well empties the text, and the placeholder then asks for a selection. The pane itself stays open, so the table does not jump in height each time a filter changes. Our connection is made after the view has received its model, so the selection is already gone when the handler reads it.

Rows that arrive while a run is selected should not disturb the pane. If the model inserts them, which is what its `refresh` appears to do, the selection moves with its row, and the text already shown is still right because it describes a finished run. Copying asks for the selected row at that moment, so a row number that has moved since the click does no harm.

The room for the pane comes from the table. With stretch factors of 2 and 1 the table keeps two thirds of the shared height, and while the pane is hidden the table gets all of it. A run near the bottom could fall out of sight when the pane opens, so the handler activates the layout and then scrolls to the current index. That order matters, because scrolling against the old height would leave the row covered.

For the text I write one field per line as name and value, and I skip empty values. The fields that have columns come first, under the model's own headings, and the message comes last under its heading because it can be the longest. The message is taken from the record and not from the cell, since the cell's text may be shortened for display. Both values go into a single `arg` call, so a percent sign followed by a digit inside an address or a message is not mistaken for a placeholder.

Take a failed run with `plannedMinute` `2025-03-04-05-06`, `statusCode` 404 and `redirects` 2. Today a double click on it gives none of the extra fields. With the pane, its text holds the column values, then 计划分钟：2025-03-04 05:06, the status line, the final address, 重定向次数：2 and the whole message. For a missed run with no status line, no address and `redirects` 0, those three lines are left out, and the reason stands at the end. A stamp that does not parse as a minute is shown exactly as it is stored, which is better than an empty value.

I give the copy action no shortcut. Ctrl+C in an item view already copies the current cell, and an operator may rely on that, while inside the pane the same key copies the selected text. The new widgets and actions stay local to the constructor and are captured by the handlers, so the class's interface does not change and its callers keep using the window as before. The pane gets an object name so that a test can find it.

A test should check that the pane is hidden at first and that activating a row opens it with the planned minute and the full message of that row. It should then select another row and expect the other run's text, change the filter and expect an empty but still open pane, and uncheck the menu action and expect the pane to be hidden. The copy action deserves two checks: it is disabled without a selection, and with the pane closed it puts the selected run's text on the clipboard. A missed run should also confirm that no line with an empty value appears.

@@ -6,16 +6,22 @@
 #include "ui/file_dialogs.h"
 #include "ui/message_boxes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -37,10 +43,51 @@
 // The name column's width, fitted to the names, stays within these.
 constexpr int kTaskColumnMinWidth = 70;
 constexpr int kTaskColumnMaxWidth = 320;
+// How the table and the details pane, while it is open, share the window's height.
+constexpr int kTableStretch = 2;
+constexpr int kDetailsStretch = 1;
 
 qint64 startOfDayUtcMs(QDate date)
 {
     return date.startOfDay().toMSecsSinceEpoch();
+}
+
+// The minute stamp yyyy-mm-dd-hh-nn as a date and a time; a text that is no such stamp as it is.
+QString minuteText(const QString &stamp)
+{
+    const QDateTime minute = QDateTime::fromString(stamp, u"yyyy-MM-dd-HH-mm"_s);
+    return minute.isValid() ? minute.toString(u"yyyy-MM-dd HH:mm"_s) : stamp;
+}
+
+// The selected row, or -1 when none is.
+int selectedRow(const QTreeView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row's whole record, one "name：value" line for each field that has a value: the texts the
+// table shows, then what it has no column for, then the whole message.
+QString runDetails(const RunHistoryModel &model, int row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << u"%1：%2"_s.arg(name, value);
+    };
+    const auto heading = [&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); };
+
+    for (int column = 0; column < RunHistoryModel::MessageColumn; ++column)
+        add(heading(column), model.index(row, column).data().toString());
+    const RunRecord run = model.runAt(row);
+    add(u"计划分钟"_s, minuteText(run.plannedMinute));
+    add(u"状态行"_s, run.statusLine);
+    add(u"最终地址"_s, run.finalAddress);
+    if (run.redirects > 0)
+        add(u"重定向次数"_s, QString::number(run.redirects));
+    // From the record, not the cell, which may show less of it.
+    add(heading(RunHistoryModel::MessageColumn), run.message);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -98,6 +145,20 @@
         }
     });
 
+    // The selected run's whole record, under the table; closed until the operator asks for it.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(u"RunDetails"_s);
+    details->setReadOnly(true);
+    details->setPlaceholderText(u"选中一条记录以查看详情"_s);
+    details->hide();
+    auto *detailsAction = new QAction(u"显示详情"_s, table);
+    detailsAction->setCheckable(true);
+    // No shortcut: Ctrl+C in the table copies the current cell.
+    auto *copyAction = new QAction(u"复制详情"_s, table);
+    copyAction->setEnabled(false);
+    table->addActions({detailsAction, copyAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(u"任务："_s, this));
     filters->addWidget(taskFilter);
@@ -113,7 +174,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(faultText);
-    layout->addWidget(table);
+    layout->addWidget(table, kTableStretch);
+    layout->addWidget(details, kDetailsStretch);
 
     refreshTaskNames();
 
@@ -129,6 +191,38 @@
     connect(toDate, &QDateEdit::dateChanged, this, apply);
     connect(exportButton, &QPushButton::clicked, this, &RunHistoryWindow::chooseExportFile);
     connect(clearButton, &QPushButton::clicked, this, &RunHistoryWindow::clearRecords);
+
+    const auto showSelected = [this, details, copyAction] {
+        const int row = selectedRow(*table);
+        copyAction->setEnabled(row >= 0);
+        // A closed pane is filled when it opens.
+        if (!details->isHidden())
+            details->setPlainText(row >= 0 ? runDetails(*m_model, row) : QString());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelected);
+    connect(detailsAction, &QAction::toggled, this, [this, layout, details, showSelected](bool on) {
+        details->setVisible(on);
+        showSelected();
+        if (on) {
+            // The pane takes its room from the table: the run it describes stays in sight.
+            layout->activate();
+            table->scrollTo(table->currentIndex());
+        }
+    });
+    // A double click or Enter. It only opens the pane: where one click activates, a toggle would
+    // close it on the way to the next row.
+    connect(table, &QTreeView::activated, this, [this, detailsAction](const QModelIndex &index) {
+        // Enter also comes from a row that has the focus but is not selected.
+        table->setCurrentIndex(index);
+        detailsAction->setChecked(true);
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*table);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(runDetails(*m_model, row));
+    });
 
     // The store says so from its writer thread: the connection queues it to this one.
     connect(&m_store, &RunStore::recordsWritten, this, [this] {
